When the sound input stops coming back after an overrun, so that read after read reports lost samples and delivers no frame, a recording never gives up. It prints the same warning with the same time on every pass, and the final summary counts each of them as a separate loss. Such a device should be treated as one that no longer responds, and the recording should end accordingly. Overruns with no sound received between them should give one warning and count as one loss in the summary. A recording that recovers from an overrun should carry on.

The read loop treats the two bad statuses of `read_audio` very differently. `AudioStatus::Gone` returns `Stop::Gone` at once. `AudioStatus::Overrun` increments `recording.overruns`, prints a warning through `print_lasting` and goes on. If no frame came with the overrun, the `got == 0` test then does `continue`, and the next pass starts over with nothing else changed.

That is right for one overrun, because the device normally resumes on the next read. It is wrong for a device that answers every read with an overrun and zero frames. Nothing in this path ever ends the loop, and the `continue` skips whatever follows it in the pass, so any stop rule that is checked after new sound has been stored is not reached. Only a stop from outside, by key or signal, probably ends such a run.

The intent is already written down. `OVERRUNS_OF_A_LOST_DEVICE` is 50, and its comment says that overruns one after the other, with nothing read between them, mean that the device is not coming back. `Recording` also has an `overruns_in_a_row` member. Yet the overrun branch touches neither of them: it only raises the total. The cause is therefore a missing check, not a wrong threshold, and I keep the value 50.

The same branch has a second effect that belongs to this problem. The warning gives the time computed from `recording.frames`, and that count cannot move while no frame arrives. Every overrun in such a stretch therefore prints exactly the same line. If I only added the limit, a lost device would still print 50 identical warnings before the run ended, and the summary would announce 50 losses at a single point of the tape. I want a stretch of overruns without frames to be one loss, told once and counted once.

I put the rule into a small function, `note_overruns`, which takes the status and the number of frames that came with it, and returns false once the device should be given up. On an overrun it warns and counts only if `overruns_in_a_row` is 0, then increments that member. If frames came, it resets the member and returns true. Otherwise it compares the member with the limit. The loop turns false into `Stop::Gone`, so the user gets the ending that already exists for a lost device, and no new stop reason or message is needed. The exit status for a lost device is documented as 1, which is also the right answer here.

What resets the run of overruns matters. `read_audio` may return `Ok` with zero frames when nothing has come yet. Resetting on any status other than `Overrun` would let a device that alternates between an overrun and an empty `Ok` escape the limit forever. The existing comment speaks of nothing read between the overruns, so only a read that delivers frames resets the member. An empty `Ok` neither raises it nor clears it, and a device that is merely slow, with no overrun at all, keeps it at 0 and is never given up by this rule.

Take a recording at 44,100 Hz with 441,000 frames stored, where every further read gives `Overrun` and zero frames. Under the present lines, 200 such reads print 200 warnings that all say 00:10.000, raise `overruns` to 200, and the loop is still running. Under the new lines the first read prints the warning and sets the loss count to 1, the next 48 print nothing, and the fiftieth brings `overruns_in_a_row` to 50, so `note_overruns` returns false and the loop returns `Stop::Gone`.

Now take a device that recovers: three empty overruns, then an `Ok` read of 2205 frames. Today this prints three identical warnings and the summary speaks of 3 pertes. With the new rule there is one warning, the summary says 1 perte, and the arrival of the 2205 frames puts `overruns_in_a_row` back to 0. If a later overrun brings frames with it, it is a new loss: it warns at its own time, the summary says 2 pertes, and its frames are kept as they are today.

Since the total no longer counts overruns, the name `overruns` would mislead, so I rename the member to `losses`. This also matches the summary, whose text already speaks of pertes and stays word for word the same. The struct sits in the same source as its users, so I expect no other file to depend on the name. The comment in the loop that says an overrun does not end the recording also has to be qualified.

A test needs a fake device behind `read_audio`. It should pin down that 49 empty overruns followed by frames let the recording continue with one warning, that the fiftieth ends it as a lost device, that empty `Ok` reads in between do not restart the count, and that two overruns separated by frames give two warnings and two losses.

@@ -89,8 +89,8 @@
 // recording leaves a header about one second behind the data, not one that announces an empty
 // file.
 constexpr std::chrono::seconds PATCH_EVERY{1};
-// Overruns one after the other, nothing read between them: the device is
-// not coming back.
+// After this many overruns with no frame read between them, the device is
+// not coming back: the recording ends as with one that is gone.
 constexpr int OVERRUNS_OF_A_LOST_DEVICE = 50;
 
 // Relative to full scale: a peak of 16384 gives 20 * log10(0.5), about -6.0 dB. Zero has no
@@ -163,7 +163,9 @@
     int peak = 0;             // since the live line was last shown
     int highest = 0;          // over the whole recording
     std::int64_t clipped = 0; // samples at the ends of the scale
-    int overruns = 0;
+    // Places where samples were lost: overruns with no frame read between them are one loss.
+    int losses = 0;
+    // Overruns since the last frame read; a read that gives frames sets it back to 0.
     int overruns_in_a_row = 0;
 };
 
@@ -449,6 +451,32 @@
     }
 }
 
+// Notes what one read tells about lost samples; `got` is the number of frames that came with it.
+// Returns false when the device only gives overruns and is to be taken for lost.
+bool note_overruns(Recording& recording, AudioStatus status, std::size_t got) {
+    if (status == AudioStatus::Overrun) {
+        // Only the first of a stretch is told and counted: with no frame recorded since, the next
+        // ones would give the same position again. That position is the time in the file, which
+        // does not include what was lost.
+        if (recording.overruns_in_a_row == 0) {
+            ++recording.losses;
+            print_lasting(
+                recording.line,
+                "\nAttention : des echantillons ont ete perdus vers " +
+                    format_time(seconds_of(recording, static_cast<double>(recording.frames))) +
+                    " (l'ordinateur n'a pas suivi)");
+        }
+        ++recording.overruns_in_a_row;
+    }
+    // Only frames end the stretch. A read that gives none without an overrun leaves the count as
+    // it is, so a device that alternates between the two is found lost as well.
+    if (got > 0) {
+        recording.overruns_in_a_row = 0;
+        return true;
+    }
+    return recording.overruns_in_a_row < OVERRUNS_OF_A_LOST_DEVICE;
+}
+
 // Records until a stop; returns what stopped it.
 Stop record(Recording& recording, AudioDevice& device) {
     const RecordOptions& options = *recording.options;
@@ -483,15 +511,10 @@
         if (status == AudioStatus::Gone) {
             return Stop::Gone;
         }
-        // An overrun does not end the recording: frames that came with it are still kept below.
-        // The position given is the time in the file, which does not include what was lost.
-        if (status == AudioStatus::Overrun) {
-            ++recording.overruns;
-            print_lasting(
-                recording.line,
-                "\nAttention : des echantillons ont ete perdus vers " +
-                    format_time(seconds_of(recording, static_cast<double>(recording.frames))) +
-                    " (l'ordinateur n'a pas suivi)");
+        // One overrun does not end the recording: frames that came with it are still kept below,
+        // and without any the next read is tried. A long run of them with no frame does end it.
+        if (!note_overruns(recording, status, got)) {
+            return Stop::Gone;
         }
         if (got == 0) {
             continue;
@@ -658,9 +681,9 @@
         status = RESCUE_FAILED;
     }
     print_level_advice(recording, out);
-    if (recording.overruns > 0) {
+    if (recording.losses > 0) {
         std::fprintf(out, "\nAttention : %d perte%s d'echantillons pendant l'enregistrement",
-                     recording.overruns, recording.overruns > 1 ? "s" : "");
+                     recording.losses, recording.losses > 1 ? "s" : "");
     }
     const int decoded = finish_recording_run(recording.run, recording.reading);
     // The decoding sets the status unless an earlier failure stands: a good file with damaged
